In the file report, the code that describes AS-units, disfluencies and sentences spells out the same loop three times: it copies the interval's times, makes its label valid UTF-8 and appends the entry. A new field or a change in label handling has to be repeated in each loop, and one can easily be missed. `describePauses` also takes the whole half-filled report, reading the slips from it and writing the pauses into it, so its inputs are hard to see. Please remove the repetition and make that dependency explicit. What `describeFile` returns must stay exactly the same.

`describeFile` fills a `FileReport` one list at a time. For ASUN, DYSF and SENT it runs three loops of the same shape: take `item.start`, `item.end` and `validUtf8(item.label)`, append one or two of the reader's decisions, and push the result onto the matching list. Only the target type and the decisions differ. The rule that a label passes through `validUtf8` before it reaches the report is therefore written three times for what is really one rule about intervals.

The second awkward spot is `describePauses`. It receives `FileReport& report`, reads `report.slips` to find the pauses with a `pauseStraddlesUnit` slip, and pushes onto `report.pauses`. The signature says neither of these things. If someone called it before the slips were in place, `straddling` would be empty and every pause would get `straddles == false`, with no error at all. I want it to take the slips as a const parameter and return the pauses, so that the call itself shows what it needs and what it produces.

For the three interval loops I use one function template, `describeIntervals`, with the report type as an explicit template argument and the decisions passed as pointers to members of `LabelledItem`. It builds each entry from the two times, the cleaned label and then `item.*judged...`. This works because `UnitItem`, `DisfluencyItem` and `SentenceItem` are aggregates that all begin with `start`, `end` and `label`, which the three present initialisers already rely on. Pointers to members are also in use in this program, where the annotation scheme checks its tables with them, so the technique is not foreign here.

The obvious alternative is a helper that takes a lambda per tier. It would remove the loop but leave each lambda to repeat the times and the label, which is the very part I want to write once. Another choice is a small function that only fills the three common fields and lets each loop set the rest afterwards. That keeps three loops and turns the entries from const values into objects assembled in steps. Passing just the members that differ leaves the least at each call.

Pauses and syllables do not fit the template, and I don't force them into it. A pause gathers its `counted` entries from `PAUS` and `placement`, starting at `item.firstEntry`, and needs the straddle lookup. A syllable is a point with one time, and its three flags come from `details` by index. The syllable loop therefore stays a loop, but it builds the entry directly in `push_back` instead of naming a const local and then copying it.

Take an ASUN interval from 1.0 to 3.5 labelled `e+2`, with `counted` and `isClauseUnit` both true. The present loop makes a `UnitItem` of 1.0, 3.5, `e+2`, true, true. The new call passes `&LabelledItem::counted` and `&LabelledItem::isClauseUnit` in that order, so the same five values land in the same members. For a DYSF interval labelled `RP`, `found` holds only the bit for `RP`, which is 2, and `codes` is 2 both before and after.

The risk in this form is the order of the member pointers. A SENT interval labelled `S` with `timesRead` false and `counted` true must become a `SentenceItem` with exactly those two values. Both members are `bool`, so swapping the arguments would still compile and would show the sentence as not counted, with its times read. The present initialiser has the same weakness, since it is positional as well. I state the order in the comment on `describeIntervals` and pass `timesRead` first, as the present loop does.

Order and empty input need no special care. The template walks its vector from front to back, so the entries keep the order of the items, and an empty tier gives an empty list, as a loop that never runs does now. The slips are still found and cleaned before the pauses are described, and `describePauses` compares only `slip.kind` and `slip.line`, which the label cleaning does not touch. The agreement page and the run report call `describeFile` with an analysis, and its signature does not change.

No test has to change, because the result is meant to be identical. The cases worth pinning down are those that would catch a swapped argument: a sentence whose `timesRead` and `counted` differ, and an AS-unit labelled with a bare `e`, where `asUnit` is true but `isClauseUnit` is false. A pause that sticks out of its unit by 20 ms, next to one that does not, would cover the slips now being passed in explicitly. Whether the existing tests already hold all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <vector>
 
 #include "batch/number_format.h"
 #include "report/page_text.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-void describePauses(const FileAnalysis& analysis, FileReport& report) {
+// The intervals of a tier as the report shows them: each one's times, its label as valid UTF-8
+// and then the reader's decisions that judged names, in the order of Shown's members.
+template <typename Shown, typename... Judged>
+std::vector<Shown> describeIntervals(const std::vector<LabelledItem>& items,
+                                     Judged LabelledItem::*... judged) {
+  std::vector<Shown> shown;
+  shown.reserve(items.size());
+  for (const LabelledItem& item : items) {
+    shown.push_back({item.start, item.end, validUtf8(item.label), item.*judged...});
+  }
+  return shown;
+}
+
+std::vector<PauseItem> describePauses(const FileAnalysis& analysis,
+                                      const std::vector<Slip>& slips) {
+  std::vector<PauseItem> pauses;
   const std::vector<PauseEntry>& entries = analysis.tiers.PAUS;
   const std::vector<Placement>& placement = analysis.details.placement;
   std::vector<std::size_t> straddling;  // the lines of the pauses that stick out of a unit
-  for (const Slip& slip : report.slips) {
+  for (const Slip& slip : slips) {
     if (slip.kind == SlipKind::pauseStraddlesUnit) straddling.push_back(slip.line);
   }
   for (const LabelledItem& item : analysis.items.PAUS) {
@@ -27,8 +43,9 @@
     for (std::size_t j = item.firstEntry; j < item.firstEntry + entryCount; ++j) {
       pause.counted.push_back({entries[j].category, placement[j]});
     }
-    report.pauses.push_back(std::move(pause));
+    pauses.push_back(std::move(pause));
   }
+  return pauses;
 }
 
 }  // namespace
@@ -48,28 +65,17 @@
   const MeasureDetails& details = analysis.details;
   const std::vector<LabelledItem>& points = analysis.items.SYLL;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const SyllableItem syllable{points[i].start, validUtf8(points[i].label), details.spoken[i],
-                                details.disfluent[i], details.inPause[i]};
-    report.syllables.push_back(syllable);
+    report.syllables.push_back({points[i].start, validUtf8(points[i].label), details.spoken[i],
+                                details.disfluent[i], details.inPause[i]});
   }
 
-  describePauses(analysis, report);
-
-  for (const LabelledItem& item : analysis.items.ASUN) {
-    const UnitItem unit{item.start, item.end, validUtf8(item.label), item.counted,
-                        item.isClauseUnit};
-    report.units.push_back(unit);
-  }
-
-  for (const LabelledItem& item : analysis.items.DYSF) {
-    const DisfluencyItem dysf{item.start, item.end, validUtf8(item.label), item.found};
-    report.disfluencies.push_back(dysf);
-  }
-
-  for (const LabelledItem& item : analysis.items.SENT) {
-    report.sentences.push_back(
-        {item.start, item.end, validUtf8(item.label), item.timesRead, item.counted});
-  }
+  report.pauses = describePauses(analysis, report.slips);
+  report.units = describeIntervals<UnitItem>(analysis.items.ASUN, &LabelledItem::counted,
+                                             &LabelledItem::isClauseUnit);
+  report.disfluencies =
+      describeIntervals<DisfluencyItem>(analysis.items.DYSF, &LabelledItem::found);
+  report.sentences = describeIntervals<SentenceItem>(
+      analysis.items.SENT, &LabelledItem::timesRead, &LabelledItem::counted);
   return report;
 }
 
